The labels on the section sketch all follow one pattern, a name, a number and a unit, yet the code that draws them spells out that pattern at each label. The pixel placement beside the left face and below the section is repeated in the same way. Changing the wording or an offset therefore means finding several matching expressions, and missing one leaves the picture inconsistent. State the label format once, and each of those two placements once. The drawing must not change: same texts, positions, anchors and element order.

The sketch writes its labels in ForceLabel, AppendZone, AppendLayers, AppendForce and AppendDimensions. Wherever a value is labelled, the code concatenates a name, " = ", the result of ShortNumber with the report's separator, a space and a unit. That holds for N, the eccentricity, X, the layer area, the width or outer diameter, h and Dв. The pattern is one convention, but nothing in the code says so, because each label rebuilds it from string literals.

The placement is repeated as well. The X label and the h label both end 6 pixels left of the section's left face, are shifted 4 pixels down from their height and use the "end" anchor. The b or D label, the force label and the Dв label are all centred on the axis with the "middle" anchor, at 24, 44 and 60 pixels below the bottom face. Only the height in the first group and the offset in the second group really differ, yet every call repeats the full coordinate arithmetic.

I separate the two concerns. LabelText builds the text from a name, a value, a unit and the separator. AppendLeftLabel places a text against the left face at a height in metres, and AppendLabelBelow places one a given number of pixels under the section. A single helper that both formats and places would not suit the force label, because that label joins two quantities in one text. Keeping the text apart from the position lets ForceLabel call LabelText twice and lets AppendForce pass the finished string on.

The layer label needs only the text helper. It sits to the right of the section with the "start" anchor, 8 pixels out, and it is the one label I am changing that stands there. A helper for a position with a single use would only add indirection, so its SvgText call keeps its coordinates and just the text argument changes.

Take a rectangle 0.4 m wide and 0.5 m high with the separator ",", and suppose the view puts its left face at pixel x 110, its middle at y 200 and its bottom face at y 360. Today the h label is built as "h = " plus "0,5" plus " м" and is placed at x 104, y 204. With the helpers, LabelText receives "h", 0.5 and "м" and returns the same "h = 0,5 м", and AppendLeftLabel with height 0 computes the same 104 and 204. The width label "b = 0,4 м" stays at y 384, since the offset 24 is still added to 360.

For the force, N = 0.5 and M = 0.1 with the unit "МН" and the same separator give "N = 0,5 МН, e = M / N = 0,2 м" today. Under the new code the first LabelText call returns "N = 0,5 МН". The second takes "e = M / N" as its name and returns "e = M / N = 0,2 м", and ForceLabel joins the two with a comma and a space. The check for a zero force stays in front of the division, so N = 0 still gives only the first part.

Some details have to survive. The X label must keep printing the value in zone_height while its position follows edge, so I pass the two separately. The circle case must still choose "D" over "b", and Dв must appear only when inner_diameter is positive, so the branches in AppendDimensions stay as they are. The pixel arithmetic keeps its order of operations, so the coordinates handed to SvgText are identical. The separator must reach every LabelText call, since the labels should write numbers the way the report does.

SketchSvg is called by the report page, a benchmark and the picture tests, and its signature does not change, so none of them needs to follow. The useful thing to pin down is the exact output: the SVG of a rectangle with layers, a zone and a force, and that of a ring with a hole, should be the same string before and after. Those two sketches together cover every label touched here. A sketch with N = 0 would also confirm that the eccentricity is still left out.

@@ -329,13 +329,31 @@
   return false;
 }
 
+// A quantity as every label states it: "h = 0.5 м".
+std::string LabelText(std::string_view name, double value, std::string_view unit,
+                      std::string_view separator) {
+  return std::string(name) + " = " + ShortNumber(value, separator) + " " + std::string(unit);
+}
+
+// A label that ends just left of the section's left face, at height y (m).
+void AppendLeftLabel(std::string& svg, const SectionSketch& sketch, const SketchView& view,
+                     double y, std::string_view text) {
+  svg += SvgText(view.PixelX(-sketch.width / 2) - 6, view.PixelY(y) + 4, "end", text);
+}
+
+// A label centred under the section, `offset` pixels below its bottom face.
+void AppendLabelBelow(std::string& svg, const SectionSketch& sketch, const SketchView& view,
+                      double offset, std::string_view text) {
+  svg += SvgText(view.PixelX(0), view.PixelY(-sketch.height / 2) + offset, "middle", text);
+}
+
 // The side label of the force: "N = 0.5 МН, e = M / N = 0.2 м".
 std::string ForceLabel(const SectionSketch& sketch, std::string_view separator) {
   // Callers reach this only when `force` holds a value. The eccentricity is omitted for N = 0 to
   // avoid a division by zero.
-  std::string label = "N = " + ShortNumber(*sketch.force, separator) + " " + sketch.force_unit;
+  std::string label = LabelText("N", *sketch.force, sketch.force_unit, separator);
   if (*sketch.force != 0) {
-    label += ", e = M / N = " + ShortNumber(sketch.moment / *sketch.force, separator) + " м";
+    label += ", " + LabelText("e = M / N", sketch.moment / *sketch.force, "м", separator);
   }
   return label;
 }
@@ -394,8 +412,7 @@
                              {"y2", PixelText(view.PixelY(edge))},
                              {"stroke", "#b9770e"},
                              {"stroke-dasharray", "6 3"}});
-  svg += SvgText(view.PixelX(-sketch.width / 2) - 6, view.PixelY(edge) + 4, "end",
-                 "X = " + ShortNumber(*sketch.zone_height, separator) + " м");
+  AppendLeftLabel(svg, sketch, view, edge, LabelText("X", *sketch.zone_height, "м", separator));
 }
 
 void AppendLayers(std::string& svg, const SectionSketch& sketch, const SketchView& view,
@@ -413,7 +430,7 @@
                                {"height", PixelText(thickness)},
                                {"fill", kBarColour}});
     svg += SvgText(view.PixelX(sketch.width / 2) + 8, view.PixelY(layer.y) + 4, "start",
-                   layer.name + " = " + ShortNumber(layer.area_cm2, separator) + " см²");
+                   LabelText(layer.name, layer.area_cm2, "см²", separator));
   }
 }
 
@@ -460,23 +477,19 @@
                                {"cy", PixelText(view.PixelY(y))},
                                {"r", "4"},
                                {"fill", kForceColour}});
-  svg += SvgText(view.PixelX(0), view.PixelY(-sketch.height / 2) + 44, "middle",
-                 ForceLabel(sketch, separator));
+  AppendLabelBelow(svg, sketch, view, 44, ForceLabel(sketch, separator));
 }
 
 void AppendDimensions(std::string& svg, const SectionSketch& sketch, const SketchView& view,
                       std::string_view separator) {
   // A circle shows its outer diameter, plus Dв only when it has a hole. A rectangle shows b and h.
   const bool circle = sketch.outline == SectionSketch::Outline::Circle;
-  const std::string across = circle ? "D = " : "b = ";
-  svg += SvgText(view.PixelX(0), view.PixelY(-sketch.height / 2) + 24, "middle",
-                 across + ShortNumber(sketch.width, separator) + " м");
+  AppendLabelBelow(svg, sketch, view, 24,
+                   LabelText(circle ? "D" : "b", sketch.width, "м", separator));
   if (!circle) {
-    svg += SvgText(view.PixelX(-sketch.width / 2) - 6, view.PixelY(0) + 4, "end",
-                   "h = " + ShortNumber(sketch.height, separator) + " м");
+    AppendLeftLabel(svg, sketch, view, 0, LabelText("h", sketch.height, "м", separator));
   } else if (sketch.inner_diameter > 0) {
-    svg += SvgText(view.PixelX(0), view.PixelY(-sketch.height / 2) + 60, "middle",
-                   "Dв = " + ShortNumber(sketch.inner_diameter, separator) + " м");
+    AppendLabelBelow(svg, sketch, view, 60, LabelText("Dв", sketch.inner_diameter, "м", separator));
   }
 }
 
